The layout tests pin down which element-table width a largest element size leads to, but variable elements are read back from a message only through one-byte tables. A mistake in the two-byte or four-byte lengths, or in the data offsets behind them, would go unnoticed. Please cover array elements written into a message and read back at widths 1, 2 and 4, including a null element.

The width of an element table follows from the largest element size, and a stored length is signed because -1 marks a null. The checks just before the scalar round-trip test look at `a.width` after `dpNewExternalArray`, which says how the table is laid out but nothing about whether its lengths can be read again. The scalar test that follows covers single fields, not arrays. The golden array message has only one-byte tables for its variable elements, and the golden two-byte table is taken before any element is set. So the two wider forms are never taken through the reader with data in them.

I want a test that makes the whole trip: build the array, add it to a message, end the message, parse it and fetch the elements. Another golden message is the obvious alternative, but its text would have to hold hundreds of data bytes to reach a length that needs two bytes. A round trip states the same expectation in a few values, and the byte order on the wire is already the business of the golden cases.

The cases follow the width limits. A largest size of 127 with an element of 127 bytes fills a one-byte length to its signed end. A largest size of 128 with an element of 128 bytes needs the length 00 80, which a reader that looked at the low byte as a signed value would turn into -128. A largest size of 32767 with 300 bytes gives 01 2C, where both bytes count, and 32768 with 300 bytes gives the same length in a four-byte table. The longest element stays at 300 bytes, because the width depends on the declared largest size and the test does not need tens of kilobytes to reach it.

Each array has three elements. The first is null, so -1 has to survive as FF, FF FF or FF FF FF FF. The second is the long one, and the third is the two characters "YZ". The third matters because its position depends on the lengths before it: if the null moved the offset or the long length were misread, "YZ" would not come back. For the 300-byte case at width 2 the array needs 4 + 6 + 300 + 2 = 312 bytes, and at width 4 it needs 318, so a buffer of 512 is enough.

Fetching an element takes a buffer, a length and a check of the return code, so I put that into a small fixture helper that returns a string. It must not build the string from the length when the call fails, since the length may then exceed the buffer, and it gives a null its own text so that it cannot pass for an empty element. The message bytes also have to stay in a named vector while elements are fetched, because the parsed record probably points into them and does not copy them.

@@ -37,6 +37,15 @@
     uint32_t id = 0;
     ASSERT_EQ(0, dpGetMessage(ctx_, &r_, &id, bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_EQ(expectId, id);
+  }
+  // An element of an array that was read, copied as it is; a null element gives "<null>".
+  std::string Element(DPArrayRecord* array, uint32_t index) {
+    char out[512];
+    int32_t length = 0;
+    const int rc = dpGetArrayElement(array, index, out, sizeof out, &length, DP_MODE_COPY);
+    EXPECT_EQ(0, rc) << index;
+    if (rc != 0) return "<failed>";
+    return length < 0 ? "<null>" : std::string(out, length);
   }
 
   DPContext* ctx_ = TestContext();
@@ -187,6 +196,38 @@
   ASSERT_EQ(0, dpNewExternalArray(&a, 3, 2, 1, room, sizeof room, ctx_));
   EXPECT_EQ(1, a.width);
   EXPECT_EQ(1, dpNewExternalArray(&a, 16, 2, 1, room, sizeof room, ctx_)) << "not an array field";
+}
+
+// Variable elements behind a table of each width, written into a message and read back.
+TEST_F(DpLayout, ElementsReadBackAtEachTableWidth) {
+  // The length 128 has the top bit of its low byte set, and 300 needs both bytes (01 2C).
+  const struct {
+    int32_t largest;
+    int width;
+    int32_t length;
+  } cases[] = {{127, 1, 127}, {128, 2, 128}, {32767, 2, 300}, {32768, 4, 300}};
+  static DPArrayRecord a, in;
+  uint8_t room[512];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    const std::string text(c.length, 'x');
+    Start(0x2002);
+    ASSERT_EQ(0, dpNewExternalArray(&a, 9, 3, c.largest, room, sizeof room, ctx_));
+    EXPECT_EQ(c.width, a.width);
+    ASSERT_EQ(0, dpSetArrayElement(&a, 0, nullptr, -1, DP_MODE_COPY));
+    ASSERT_EQ(0, dpSetArrayElement(&a, 1, text.data(), c.length, DP_MODE_COPY));
+    ASSERT_EQ(0, dpSetArrayElement(&a, 2, "YZ", 2, DP_MODE_COPY));
+    ASSERT_EQ(0, w_.addArrayField(&m_, 9, &a));
+    const std::vector<uint8_t> msg = End();
+    Read(msg, 0x2002);
+    uint32_t count = 0;
+    ASSERT_EQ(0, dpGetArray(&r_, 9, &in, &count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ("<null>", Element(&in, 0));
+    EXPECT_EQ(text, Element(&in, 1));
+    // Found only if the null took no data and the long length was read whole.
+    EXPECT_EQ("YZ", Element(&in, 2));
+  }
 }
 
 // Each scalar type written and read back, with sign extension and cutting.
